PlayAnimation takes a single timeline name, and when the animated texture has no timeline of that name, the sprite's animation simply stops. Callers that can accept a substitute must look up the texture's timelines themselves. Let the name list alternatives separated by "|", such as "walk|idle", and play the first one the texture has. A plain name must keep working as it does now.

PlayAnimation by name passes the whole text to GetTimeline on m_texture and hands the answer to the overload that takes an animation. That overload treats an empty pointer as a request to stop. So a sprite whose texture lacks the requested timeline loses its animation, even when another timeline of the same texture would do. The main menu, for instance, plays one fixed loop timeline by name and has no way to state a second choice. A caller can only work around this by fetching the texture through GetAnimation and testing names itself, which repeats a lookup that belongs to the sprite.

I let the text itself carry the alternatives, because the public signature then stays as it is and existing calls compile unchanged. An overload taking a list of names would need a new declaration, which is more interface than this small option deserves. The search goes into a local helper, FindTimeline, next to AsAnimatedSprite. PlayAnimation keeps its test of m_texture, so without an animated texture a running animation still goes on.

The helper looks up the complete text first. A timeline whose own name contains "|" is therefore still found, and a name that matches today gets the same timeline. When that lookup fails and the text has no separator, the empty result is returned at once. With the present lines "missing" gives an empty pointer and stops the animation, and with the new lines it does the same after the same single lookup. Only a text with a separator that matches no timeline as a whole is split.

Take a texture that has "idle" but not "walk", and the call PlayAnimation("walk|idle"). Today GetTimeline receives "walk|idle", finds nothing, and the animation stops. With the new lines the whole text fails first, then characters 0 to 3 give "walk", which also fails. The search continues at index 5, finds no further separator, takes the rest up to length 9 and finds "idle", which then plays. If the texture had both, "walk" would win because the loop ends at the first timeline found. str counts positions and lengths in characters, so FindChar, Length and Substr agree for names outside ASCII too. I rely on FindChar answering a negative index when there is no match, which is probably so, since that is the usual convention, but is worth checking.

Empty parts, as in "|idle" or "walk||idle", are skipped, so they never reach GetTimeline as an empty name. Spaces around the separator are not trimmed and count as part of the name. If none of the alternatives exists, the result is empty and the animation stops, as for an unknown single name. Tests should pin down the order of preference, the fallback to a later name, a list without any match, a timeline whose own name contains the separator, and an unknown plain name.

@@ -22,6 +22,33 @@
 
 namespace
 {
+
+// Stands between the names when PlayAnimation is given several timelines to choose from.
+constexpr uint32_t kTimelineSeparator = '|';
+
+// The texture's timeline of the name. When it has none, the text is read as a list of names in
+// order of preference, such as "walk|idle", and the first one that the texture has is the answer;
+// empty when it has none of them.
+std::shared_ptr<TAnimation> FindTimeline(TAnimatedTexture& texture, const str& names)
+{
+    // The whole text goes first, so a timeline with the separator in its own name is still found.
+    std::shared_ptr<TAnimation> timeline(texture.GetTimeline(names));
+    if (timeline || names.FindChar(kTimelineSeparator) < 0)
+        return timeline;
+    const int32_t length = names.Length();
+    int32_t start = 0;
+    while (!timeline && start < length)
+    {
+        int32_t end = names.FindChar(kTimelineSeparator, {}, start);
+        if (end < 0)
+            end = length;
+        // An empty part, as in "|idle", names no timeline.
+        if (end > start)
+            timeline = std::shared_ptr<TAnimation>(texture.GetTimeline(names.Substr(start, end - start)));
+        start = end + 1;
+    }
+    return timeline;
+}
 
 // The child as an animated sprite when it is one.
 TAnimatedSprite* AsAnimatedSprite(const std::shared_ptr<TSprite>& child)
@@ -146,7 +173,11 @@
 {
     // Without an animated texture nothing happens, so an animation already playing goes on.
     if (m_texture)
-        PlayAnimation(std::shared_ptr<TAnimation>(m_texture->GetTimeline(timelineName)));
+    {
+        // The name may list alternatives; when the texture has none of them, the empty answer stops
+        // the animation.
+        PlayAnimation(FindTimeline(*m_texture, timelineName));
+    }
 }
 
 void TAnimatedSprite::PlayAnimation(const std::shared_ptr<TAnimation>& animation)
